For the floor, the generation CPU benchmark prints a single total per generation. That total covers the receive, the base64 decode and the image decode, so nobody can tell which of them dominates at a given reply size.

Add a `--split` option for `--who floor`. After the usual `cpu_ms` line it should print `receive_ms`, `base64_ms` and `image_ms` lines, with one figure per measured generation, whose parts add up to the total apart from rounding. Asking for `--split` with anything but the floor should fail with a clear message and a non-zero exit. Without the option the output format stays as it is.

The floor exists as a yardstick: it does the work that no client can avoid, and the engine's figure is read against it. Today the floor loop in `timeGenerations` reads `threadCpuMs()` before `floor.generate()` and again after it, and stores one difference. `generate()` does several quite different things in between, and their costs collapse into one number. When a figure moves with the reply size, the output cannot say whether the receive, the base64 or the image decode moved.

The boundaries between those parts are already clear in `generate()`. Everything up to a successful `curl_easy_perform` is the receive. From the search for the `"content":"` key to the return of `decodeRange` is the pass over the text plus the base64 decode. The call to `getImageInfoFromData` is the image decode. Two extra clock readings, one after the transfer and one after `decodeRange`, are therefore enough to cut the total in three.

I considered having `generate()` time each part and return three durations. That needs its own starting reading, and the parts would then miss the little time between the caller's readings and the ones inside. It is neater to let `FloorClient` remember only the two inner readings, exposed as `receivedAt()` and `decodedAt()`, and to let the loop subtract them from the `start` and `end` it takes anyway. The three differences then telescope, so before formatting their sum is `end - start`, which is exactly the value stored for `cpu_ms`.

Take a generation whose readings are 100.000 at the start, 104.000 after the transfer, 105.500 after the base64 and 118.000 at the end. The present code prints 18.000 for it and nothing else. With `--split` the `cpu_ms` line still holds 18.000, and the following lines hold 4.000 for `receive_ms`, 1.500 for `base64_ms` and 12.500 for `image_ms`. Each figure is formatted with three decimals on its own, so for less round readings the printed parts can differ from the printed total in the last digit. That is a rounding effect and needs no correction.

The two inner readings are taken whether or not `--split` is given. Making them conditional would pass a flag into `FloorClient` and, worse, would make the split run and the plain run execute slightly different code. Their cost lands inside `cpu_ms`, but two calls to `clock_gettime` are probably far below the milliseconds being measured. The same reasoning applies to collecting the three vectors: they are filled after `end` is read, so storing them does not count in any figure of that generation.

The output needs the same formatting four times, so the loop that builds the `cpu_ms` line becomes a small helper, `figuresLine`, which takes the name and the figures. The format string and the trailing newline stay the same, so a plain run prints its line in the same form as before. That matters because the comparison script probably picks this line out of the output, and it should not need to know about the new option.

The order of the lines matters too. `main` decides the exit code by checking that the text begins with `cpu_ms`, so the total has to come first and the parts after it. With that order the check needs no change, and a split run that succeeds exits with 0. The isolated child hands its text back through a pipe that is read until it closes, so several lines travel as safely as one. The fallback for a machine where the namespaces cannot be made calls `timeGenerations` directly and must receive the flag as well, or the option would silently vanish there.

The engine cannot be split this way. It handles the reply from inside its HTTP transfer, so its receive and its reply handling are interleaved, and there is no boundary outside it where a reading could go. Ignoring `--split` for the engine would leave someone wondering where the extra lines went. Printing zeros would be misleading. I therefore refuse it in `main` before any service starts, with a text that begins with `failed:` like the other failures, on standard output, and return 1. The condition is `who != "floor"` because `timeGenerations` treats every other value as the engine.

Failures inside a generation need no special care. If `generate()` returns false early, the remembered readings may be stale from the previous round, but the loop returns its failure text at once and never looks at them. Warm-up rounds are also handled by the existing condition, since the parts are stored in the same `round >= 0` block as the total. All four lines therefore always hold the same number of figures.

A check of this should run the floor with `--split --runs 2` and expect four lines in the order `cpu_ms`, `receive_ms`, `base64_ms`, `image_ms`, each with two figures, the parts summing to the total within a few thousandths. It should also run the floor without the option and expect the single `cpu_ms` line, and run the engine with `--split` and expect the `failed:` text and exit code 1. The comment at the top of the program promises one line per invocation, so it has to mention the option and its extra lines.

@@ -2,8 +2,11 @@
 // versions of the engine too: bench/compare_generation_cpu.sh runs this program from two
 // builds round after round and prints the figures side by side.
 //
-// One invocation measures one thing and prints one line:
+// One invocation measures one thing and prints one line, or four with --split:
 //   --who engine|floor --side N [--sized] [--runs N]   CPU ms of each generation, over TLS
+//   --who floor --split [the same options]             then also the CPU ms of its parts, a line
+//                                                      each: the receive, the base64 (with the
+//                                                      search for it) and the image decode
 // The engine runs against the stand-in over TLS on loopback with the system trust store
 // (as root, in a mount namespace whose CA bundle also holds the stand-in's test CA; plain
 // HTTP otherwise). CPU is the generating thread's own (CLOCK_THREAD_CPUTIME_ID): curl, TLS
@@ -173,6 +176,7 @@
         if (curl_easy_perform(curl_) != CURLE_OK) {
             return false;
         }
+        receivedAt_ = threadCpuMs();
         const char* const key = R"("content":")";
         const std::size_t start = reply_.find(key);
         if (start == std::string::npos) {
@@ -185,12 +189,20 @@
             return false;
         }
         const std::size_t size = decodeRange(begin, end, bytes_, room_);
+        decodedAt_ = threadCpuMs();
         const vision::image_loader::ImageInfo info = vision::image_loader::getImageInfoFromData(
             reinterpret_cast<unsigned char*>(bytes_.get()), static_cast<unsigned int>(size));
         return info.width > 0;
     }
 
+    // threadCpuMs() inside the last successful generate(): once the reply was
+    // received, and once its base64 was decoded.
+    double receivedAt() const { return receivedAt_; }
+    double decodedAt() const { return decodedAt_; }
+
 private:
+    double receivedAt_ = 0;
+    double decodedAt_ = 0;
     std::string endpoint_;
     CURL* curl_;
     curl_slist* headers_ = nullptr;
@@ -228,8 +240,21 @@
     return service;
 }
 
-// "cpu_ms" and the CPU of each measured generation, or "failed ...".
-std::string timeGenerations(bool tls, const std::string& who, int side, bool sized, int runs)
+// `name` and the figures after it, on one line.
+std::string figuresLine(const char* name, const std::vector<double>& figures)
+{
+    std::string line = name;
+    char number[32];
+    for (const double ms : figures) {
+        std::snprintf(number, sizeof number, " %.3f", ms);
+        line += number;
+    }
+    return line + "\n";
+}
+
+// "cpu_ms" and the CPU of each measured generation, or "failed ...". With
+// `split` (the floor only), a line for each part of the generations follows.
+std::string timeGenerations(bool tls, const std::string& who, int side, bool sized, int runs, bool split)
 {
     const std::unique_ptr<kelvora_standin::StandInService> service = startService(tls);
     if (!service) {
@@ -237,6 +262,7 @@
     }
     service->setResponder(sameReplyResponder(replyOfSide(side), sized));
     std::vector<double> cpu;
+    std::vector<double> receive, base64, image;  // the floor's parts; they add up to `cpu`
     const SilencedStdout quiet;
     if (who == "floor") {
         FloorClient floor(service->endpoint());
@@ -246,7 +272,11 @@
                 return "failed: the floor's generation\n";
             }
             if (round >= 0) {
-                cpu.push_back(threadCpuMs() - start);
+                const double end = threadCpuMs();
+                cpu.push_back(end - start);
+                receive.push_back(floor.receivedAt() - start);
+                base64.push_back(floor.decodedAt() - floor.receivedAt());
+                image.push_back(end - floor.decodedAt());
             }
         }
     } else {
@@ -268,13 +298,13 @@
             }
         }
     }
-    std::string line = "cpu_ms";
-    char number[32];
-    for (const double ms : cpu) {
-        std::snprintf(number, sizeof number, " %.3f", ms);
-        line += number;
-    }
-    return line + "\n";
+    std::string text = figuresLine("cpu_ms", cpu);
+    if (split) {
+        text += figuresLine("receive_ms", receive);
+        text += figuresLine("base64_ms", base64);
+        text += figuresLine("image_ms", image);
+    }
+    return text;
 }
 
 }  // namespace
@@ -285,10 +315,17 @@
     const int side = argument(argc, argv, "--side", 1024);
     const int runs = argument(argc, argv, "--runs", 10);
     const bool sized = hasFlag(argc, argv, "--sized");
+    const bool split = hasFlag(argc, argv, "--split");
+    if (split && who != "floor") {
+        // The engine handles the reply while it receives it: it has no such parts.
+        std::fputs("failed: --split needs --who floor\n", stdout);
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const ChildReport report =
-        runIsolated(CLONE_NEWNS, [&] { return timeGenerations(true, who, side, sized, runs); });
-    const std::string text = report.skipped ? timeGenerations(false, who, side, sized, runs) : report.text;
+        runIsolated(CLONE_NEWNS, [&] { return timeGenerations(true, who, side, sized, runs, split); });
+    const std::string text =
+        report.skipped ? timeGenerations(false, who, side, sized, runs, split) : report.text;
     std::fputs(text.c_str(), stdout);
     curl_global_cleanup();
     return text.rfind("cpu_ms", 0) == 0 ? 0 : 1;
